SetPositions ignores AM_SEEKING_SeekToKeyFrame, so a caller that prefers a quick, clean seek over an exact one still gets the exact start. When a new start position carries that flag, the start should move back to the key frame that sending would begin from, leaving the stop where the caller put it.

SetPositions works out start and end from startHow and stopHow, clamps end to Duration() and refuses a start that is negative or past the end. None of this looks at the AM_SEEKING_SeekToKeyFrame bit, so the flag has no effect. Stream, meanwhile, already knows which key frame matters: it finds the frame shown at m_start and steps back until it reaches a key frame. It then announces m_start in NewSegment, so the frames between the key frame and the start are sent ahead of the segment, probably as preroll.

Take a frame time of 400000 with key frames 0 and 5, and an absolute start of 3000000. Frame 6 ends at 2800000 and is skipped, frame 7 ends at 3200000 and is chosen, and the search steps back to frame 5. Today start stays 3000000 with or without the flag. With the flag honoured it becomes 5 * 400000 = 2000000, so the segment begins exactly at the frame that is sent first. Both places must agree on that frame, so I move the search into one helper, FirstFrameIndex, instead of writing a second loop in SetPositions. Stream gets the same index as before.

I adjust the start after the range check, not before the stop is computed. A negative start, or one past the stop, is therefore still refused even when the flag is set. An incremental stop also keeps counting from the requested start: 1000000 after 3000000 gives 4000000, although sending now begins at 2000000. The comment there says "new start", which becomes ambiguous, so I reword it.

Two cases need care. AviVideoStream::frames lists only frames with data, so a start inside an empty chunk can select a later key frame; taking the minimum with the requested start prevents a forward move. If all frames end at or before the start, there is no frame to use and the start stays. The flag also does nothing when the start has AM_SEEKING_NoPositioning. A test should pin down the 2000000 result, the unchanged stop, the empty-chunk case and an unflagged seek that stays at 3000000.

@@ -71,6 +71,15 @@
     const uint64_t bytes = stride * static_cast<uint64_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // A size beyond 32 bits gives 0, as biSizeImage cannot hold it.
     return bytes > UINT32_MAX ? 0 : static_cast<DWORD>(bytes);
+}
+
+// Index of the frame that sending begins with: from the frame that is shown at the start position,
+// back to the key frame it needs. The number of frames when all of them end by the start.
+size_t FirstFrameIndex(const std::vector<AviFrame>& frames, LONGLONG frameTime, LONGLONG start) {
+    size_t i = 0;
+    while (i < frames.size() && (static_cast<LONGLONG>(frames[i].number) + 1) * frameTime <= start) ++i;
+    while (i > 0 && i < frames.size() && !frames[i].key) --i;
+    return i;
 }
 
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -307,10 +316,7 @@
     // and 800000 and are skipped, while frame 2 ends at 1200000 and is kept. The search then steps
     // back to the nearest key frame at or before it.
     const std::vector<AviFrame>& frames = m_stream.frames;
-    // From the frame that is shown at the start position; back to the key frame it needs.
-    size_t i = 0;
-    while (i < frames.size() && (static_cast<LONGLONG>(frames[i].number) + 1) * m_frameTime <= m_start) ++i;
-    while (i > 0 && i < frames.size() && !frames[i].key) --i;
+    size_t i = FirstFrameIndex(frames, m_frameTime, m_start);
     // The segment carries the start and stop positions, and each sample's time is measured from
     // the start.
     m_connection.peer->NewSegment(m_start, m_stop, 1.0);
@@ -452,8 +458,8 @@
         return E_POINTER;
     if (startHow == AM_SEEKING_AbsolutePositioning) start = *current;
     else if (startHow == AM_SEEKING_RelativePositioning) start += *current;
-    // An incremental stop is measured from the new start. Example: an absolute start of 2000000
-    // with an incremental stop of 1000000 gives a stop of 3000000.
+    // An incremental stop is measured from the requested start. Example: an absolute start of
+    // 2000000 with an incremental stop of 1000000 gives a stop of 3000000.
     if (stopHow == AM_SEEKING_AbsolutePositioning) end = *stop;
     else if (stopHow == AM_SEEKING_RelativePositioning) end += *stop;
     else if (stopHow == AM_SEEKING_IncrementalPositioning) end = start + *stop;
@@ -461,6 +467,13 @@
     // refused.
     end = std::min(end, Duration());
     if (start < 0 || start > end) return E_INVALIDARG;
+    // A key frame seek moves the start back to the frame that sending begins with. It never moves
+    // forward: a start in an empty chunk may find a key frame that lies after it.
+    if (startHow != AM_SEEKING_NoPositioning && (currentFlags & AM_SEEKING_SeekToKeyFrame)) {
+        const size_t first = FirstFrameIndex(m_stream.frames, m_frameTime, start);
+        if (first < m_stream.frames.size())
+            start = std::min(start, static_cast<LONGLONG>(m_stream.frames[first].number) * m_frameTime);
+    }
     const bool sending = m_thread != nullptr;
     if (sending) {
         SetEvent(m_stopEvent);  // before the flush: the thread then sends no end of stream
